The status refresh benchmark claims to time drawing, comparing lengths and installing. However, its loop refreshes the same items again and again while nothing they show changes, and the controller does not redraw an image whose content is the same. The figure therefore says little about what drawing costs, and a slower drawing path could go unnoticed.

Please also measure a refresh in which every module's image has to be drawn again, at one and two pixels per point. Keep the existing measurement under its present name, and let each result show how many images a refresh installed.

The opening comment promises the cost of one refresh as "draw, compare lengths, install". The timed loop in `modularRefresh` does nothing but call `controller.refreshImages()` over and over. No sample is taken between two calls, no setting changes, and `KeptItem::isDarkMenuBar()` always returns true. From the second call on, each refresh is asked to show exactly what the items already show.

That matters because the controller remembers what each installed image shows, and a refresh that changes none of it draws nothing. The first images are made when the controller is constructed, which happens before the loop. So the loop most likely never draws at all, and the reported time is that of building the contents and finding them equal to the installed ones.

This is still a useful number, since an idle machine refreshes like that much of the time. It is just not the number the comment describes. A change that made module drawing twice as slow would probably leave both existing results where they are. I therefore want to keep the present measurement and put a second one beside it in which every image really is drawn.

To force a drawing, something in the content or the pixel ratio has to differ from the previous refresh. Taking a new sample in each iteration is the obvious candidate, but it would put the cost of the collectors into the timing. It would not reliably change every module either: a battery level or a fan speed can stay the same for many samples. The number of images drawn would then depend on what the machine is doing at the time.

Changing the pixel ratio would force a drawing as well, but a run is meant to measure one density, and alternating between one and two would blend the two cases that `Arg(1)` and `Arg(2)` keep apart. Rebuilding the status items would also draw everything, but it adds the cost of removing and making the items. The appearance of the menu bar is the better lever: `isDarkMenuBar` is part of each module's content, the readings stay fixed, and the image is probably about the same work to draw in light as in dark.

So `KeptItem` gets a stored flag behind `isDarkMenuBar()`, and `KeptStatusBar` gets `flipMenuBar()`, which moves all its items to the other appearance. The controller only keeps the last installed content, so alternating between two states is enough: each refresh differs from the one before it, even though it equals the one before that.

Flipping deliberately does not emit `appearanceChanged()`. That signal asks for the image to be drawn again, so emitting it could start a refresh from within the flip, perhaps one for each item, and the loop would then time several refreshes as one. Without the signal, the explicit `refreshImages()` call is the first to notice the new appearance, and one iteration remains one refresh.

The flip stays inside the timed part. It sets one flag per item, which is tiny compared with drawing seven images, whereas pausing and resuming the clock in every iteration has an overhead of its own that would distort a measurement in microseconds more than the flags do. The unchanged case performs no flip, only a comparison of an enumerator, so its figures should remain comparable with earlier ones. Its name, `modularRefresh`, and its two arguments stay too, which keeps any filter on that name working.

A benchmark that silently stops drawing is exactly the weakness here, so I also want the result to show what happened. `KeptItem` counts its `setImage()` calls, the bar adds the counts up, and the benchmark reports an `images` counter averaged over the iterations. The count is read once before the loop, because the images installed during the controller's construction do not belong to the measured refreshes.

Take `Arg(1)` with 1000 iterations as an example. Under the present lines all 1000 refreshes find a dark menu bar and unchanged readings, so probably no image is installed in the loop, and nothing in the output says so. With the new benchmark the first iteration finds a light bar, the second a dark one, and so on. All seven items are then given an image each time, which makes 7000 images over 1000 iterations, reported as `images` equal to 7. The unchanged case should report 0 beside it.

Two smaller points follow. An item added while the bar is light has to start out light, so `addItem()` passes the bar's current state on; the benchmark adds none during the loop, but the fake bar should not contradict itself. The comment above the item count check says that fewer items would draw less, which does not fit the unchanged case, so it should speak of doing less. The check itself stays and guards both benchmarks, since they share one function.

I prefer reporting the counter to failing the run when it is not the expected number. The exact conditions under which the controller skips `setImage()` are its own business, and a unit test of the controller is the right place to pin them down. What to look at here is that the redraw benchmark shows one image per module at both densities, while the unchanged one shows none. If those two ever come together, the benchmark is no longer measuring what its name says.

@@ -1,5 +1,6 @@
-// The cost of one status-item refresh (draw, compare lengths, install) in the per-module layout
-// with all seven modules, over the real backends of this machine.
+// The cost of one status-item refresh in the per-module layout with all seven modules, over the
+// real backends of this machine: when no image has changed, so none needs drawing, and when every
+// image is to be drawn and installed again.
 #include "LiveStore.h"
 #include "menubar/StatusBar.h"
 #include "menubar/StatusBarController.h"
@@ -28,9 +29,15 @@
     // The stored length is what length() returns at the next refresh, so the comparison of lengths
     // sees the value set last.
     void setLength(qreal points) override { m_length = points; }
-    void setImage(const StatusItemImage& image) override { m_image = image; }
+    void setImage(const StatusItemImage& image) override
+    {
+        m_image = image;
+        ++m_installedImages;
+    }
     void setToolTip(const QString& text) override { m_toolTip = text; }
-    bool isDarkMenuBar() const override { return true; }
+    bool isDarkMenuBar() const override { return m_isDark; }
+    void setDarkMenuBar(bool dark) { m_isDark = dark; }
+    qint64 installedImages() const { return m_installedImages; }
     qreal devicePixelRatio() const override { return m_ratio; }
     QRect screenRect() const override { return {}; }
 
@@ -40,6 +47,8 @@
     qreal m_length = variableLength;
     StatusItemImage m_image;
     QString m_toolTip;
+    bool m_isDark = true;
+    qint64 m_installedImages = 0;
 };
 
 // Owns the items it hands out. Callers get plain pointers, which stay valid until removeItem or
@@ -55,6 +64,7 @@
         // New items go to the front. The vector shifts only the owning pointers, so the addresses
         // given out earlier do not change.
         m_items.insert(m_items.begin(), std::make_unique<KeptItem>(autosaveName, m_ratio));
+        m_items.front()->setDarkMenuBar(m_isDark);
         return m_items.front().get();
     }
     void removeItem(StatusItem* item) override
@@ -64,12 +74,36 @@
     }
     void popUpMenu(const std::vector<StatusMenuEntry>&, StatusItem&) override { }
 
+    // Turns a dark menu bar light and a light one dark, under every item. No item signals it, so
+    // the next refresh is the first to notice.
+    void flipMenuBar()
+    {
+        m_isDark = !m_isDark;
+        for (const auto& item : m_items)
+            item->setDarkMenuBar(m_isDark);
+    }
+    // How many images the items now in the bar have been given.
+    qint64 installedImages() const
+    {
+        qint64 images = 0;
+        for (const auto& item : m_items)
+            images += item->installedImages();
+        return images;
+    }
+
 private:
     qreal m_ratio;
+    bool m_isDark = true;
     std::vector<std::unique_ptr<KeptItem>> m_items;
 };
 
-void modularRefresh(benchmark::State& state)
+// What each measured refresh finds: the images as they were, or all of them out of date.
+enum class RefreshKind {
+    unchanged,
+    redrawn,
+};
+
+void measureRefresh(benchmark::State& state, RefreshKind kind)
 {
     LiveStore live;
     AppSettings& settings = live.settings;
@@ -88,12 +122,32 @@
     // Declared after the store and the bar, and therefore destroyed before them, while the items
     // it was given still exist.
     StatusBarController controller(store, bar, StatusBarController::SystemActions {});
-    // With fewer items a refresh would draw less and the time would look too good. After the error
+    // With fewer items a refresh would do less and the time would look too good. After the error
     // the timed loop below runs no iterations.
     if (controller.modularItems().size() != all.size())
         state.SkipWithError("not every module has its item");
-    for (auto _ : state)
+    // The first images, installed with the controller, are not the loop's.
+    const qint64 imagesBefore = bar.installedImages();
+    for (auto _ : state) {
+        // The flip only sets a flag per item; stopping the clock for it would cost more.
+        if (kind == RefreshKind::redrawn)
+            bar.flipMenuBar();
         controller.refreshImages();
+    }
+    // Images installed per refresh: tells whether the time includes drawing.
+    state.counters["images"] = benchmark::Counter(
+        static_cast<double>(bar.installedImages() - imagesBefore), benchmark::Counter::kAvgIterations);
+}
+
+void modularRedraw(benchmark::State& state)
+{
+    measureRefresh(state, RefreshKind::redrawn);
+}
+BENCHMARK(modularRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void modularRefresh(benchmark::State& state)
+{
+    measureRefresh(state, RefreshKind::unchanged);
 }
 BENCHMARK(modularRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
